Looking up a service name through the system lookup depends entirely on the machine's services database. Where that database is missing or bare, "ftps" is not found and an instance runs without its TLS listener, while plain "ftp" only causes a warning. Names written as "FTPS" or with blanks around them also fail, and an entry larger than 4096 bytes is reported as unrecoverable. We want "ftp" and "ftps" to resolve to 21 and 990 when the database has no entry, capitals and surrounding blanks to be tolerated, and large entries to be read. Existing database entries must keep precedence, and unknown names must still give WSANO_DATA.

SystemServices::Lookup makes exactly one call to getservbyname_r, with the name as it arrives and a buffer of 4096 bytes on the stack. ERANGE becomes WSANO_RECOVERY, and any other failure or a null result becomes WSANO_DATA. That is a faithful wrapper, but it makes the outcome depend completely on the services database of the machine, and on the configured text matching an entry there exactly.

The database is often absent on small installations such as containers, because the file behind it usually comes from a separate package. There getservbyname_r finds nothing, even for names whose ports have been fixed for decades. The two names that matter to this server are "ftp", which PortValueText supplies when no port is stored, and "ftps", the natural name for the implicit TLS port.

The consequences for these two names differ. For the listen address, recoverable lookup trouble falls back to port 21, so "ftp" ends up on the right port after a needless warning. For the TLS port there is no such fallback: a failed lookup gives 0, and the instance then runs without a TLS listener. A correct setting is therefore ignored because of a missing system file, and that is the case I care about most.

Spelling is the second cause. The usual file-based database compares names byte by byte, so "FTPS" does not match an entry written "ftps". Blanks are a similar problem: ResolveTlsPort skips leading blanks before a number, so "  990" works, yet for a name it passes on the whole original text. " ftps" therefore reaches getservbyname_r with its blank and cannot match, since blanks separate the fields of a services file.

The third cause is the fixed buffer. ERANGE does not say that the database is broken, only that this entry, with its aliases, needs more room than was offered. Reporting WSANO_RECOVERY at that point gives up on something that a larger buffer solves. It is rare, but it belongs to the same question of whether the lookup finds a name that really exists.

I put all of this into SystemServices rather than into ResolveListenAddress and ResolveTlsPort. Both functions take an IServiceLookup, and a replacement lookup should keep receiving the text exactly as it does now and have its answer respected. If the resolvers carried the fallback, they would overrule a replacement that deliberately answers WSANO_DATA. Keeping it in the system implementation also means that the two resolvers cannot drift apart.

The order of the steps matters. Lookup first trims blanks and asks the database for the name as written. Only if the answer is WSANO_DATA does it ask again with the letters in lower case, and only after that does it consult kStandardServices. An administrator who has assigned another port to "ftps" in the database therefore keeps it, and an entry that is really spelled with capitals is still found before the lower-case form is tried.

I considered putting the built-in table first, which would save a read of the database, but it would silently ignore local assignments that work today. I also considered a longer table with many well-known services. That would amount to a private copy of the services file which somebody has to maintain, so I limit it to the two names that an FTP server is normally configured with.

WSANO_RECOVERY needs its own decision. If the database has an entry that cannot be read even with the largest buffer, I return the error instead of moving on to the lower-case form or the standard port. The entry exists and may name a different port, so guessing 990 could hide the administrator's choice. This is why both reads are tested against WSANO_DATA specifically and not merely against a nonzero result.

For the buffer, ReadDatabase starts with a vector of 4096 bytes, the size used today, and doubles it on each ERANGE up to 1 MiB. The limit keeps a damaged database from driving the allocation without bound, and at that size ERANGE still becomes WSANO_RECOVERY. The entry and found variables are set afresh for every attempt, because the pointers inside servent refer to the buffer and must not outlive a resize.

Take "ftps" on a machine without a services database. At present getservbyname_r yields no entry, Lookup returns WSANO_DATA and *port is not touched. With the new code the first read gives WSANO_DATA as well, the lower-case form equals the name and so is not read again, and StandardPort supplies 990; Lookup returns 0 with *port set to 990. Now take " FTPS" where the database lists ftps as 990/tcp: today that is WSANO_DATA, whereas afterwards "FTPS" is tried, then "ftps" matches and gives 990.

AsciiLower changes only the letters A to Z and does not go through tolower, so the result does not vary with the process locale. Blanks mean space and tab, the same two characters that ResolveTlsPort already skips, and I give that test one name, IsBlank, so that both places agree. The loop in ResolveTlsPort behaves as before: "  990" still reaches the digits at the same index. A name that consists only of blanks becomes empty, matches nothing in the table and normally ends as WSANO_DATA.

One visible effect deserves mention. A listen text whose port is "FTPS" can now resolve to 990 through the system lookup, where previously it would have caused a warning and port 21. That is what the same setting in lower case already does on a machine with a usual database, so I regard it as the correct reading. The comments at the top of the file and at the name lookup in ResolveTlsPort have to describe the new behaviour too.

A test should call SystemServiceLookup().Lookup directly. "ftp" and "ftps" must succeed on any machine, and "FTPS" and " ftps " should give the same port as "ftps"; comparing the results avoids assuming that the local database uses 990. "orvyn-no-such-service" must continue to give WSANO_DATA, which guards against the fallback becoming too generous. The missing database and the oversized entry depend on the machine's setup, so they probably need a prepared environment rather than a plain unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration values and "address:port" text into what the listeners need: store values
  * into text or an on/off flag, the listen text into a socket address with its port, and the TLS
- * port text into a number. Service names are looked up through an IServiceLookup, whose system
- * version wraps getservbyname_r, so the lookup can be replaced. Failure comes back in the returned
+ * port text into a number. Service names are looked up through an IServiceLookup, so the lookup can
+ * be replaced; its system version asks the services database through getservbyname_r and knows the
+ * standard ports of "ftp" and "ftps" itself, for machines whose database does not list them.
+ * Failure comes back in the returned
  * ListenAddress (ok false, fatalError set) rather than as an exception, and recoverable lookup
  * trouble falls back to port 21. Error codes are turned into the log lines the instance writes,
  * and connection numbers are kept cycling in a fixed range.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/eventloop/Winsock.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Text of string value data: the bytes up to the first NUL (or all of them).
 std::string StringData(const reg::Value& v) {
@@ -74,19 +79,88 @@
     if (log != nullptr) log->Log(-1, '!', "%s", text.c_str());
 }
 
+// Services whose standard port is known without a services database.
+struct StandardService {
+    std::string_view name;  // in lower case
+    int port;
+};
+constexpr StandardService kStandardServices[] = {
+    {"ftp", 21},
+    {"ftps", 990},
+};
+
+// Room for one entry of the services database: the first try and the most that is offered.
+constexpr size_t kServiceBufferStart = 4096;
+constexpr size_t kServiceBufferMax = 1024 * 1024;
+
+// text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// text with the letters A to Z in lower case, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The standard port of a service name in lower case; nullopt for a name not in the table.
+std::optional<int> StandardPort(std::string_view lowerName) {
+    for (const StandardService& service : kStandardServices) {
+        if (service.name == lowerName) return service.port;
+    }
+    return std::nullopt;
+}
+
 class SystemServices final : public IServiceLookup {
 public:
     int Lookup(const std::string& name, int* port) override {
-        servent entry{};
-        servent* found = nullptr;
-        char buf[4096];
-        // ERANGE means buf was too small and is reported as WSANO_RECOVERY; any other failure, or
-        // no entry, is WSANO_DATA, which the callers treat as a missing service record.
-        const int rc = getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found);
-        if (rc == ERANGE) return ws::WSANO_RECOVERY;
-        if (rc != 0 || found == nullptr) return ws::WSANO_DATA;
-        *port = ntohs(static_cast<uint16_t>(found->s_port));
-        return 0;
+        // The database goes first, so a port assigned there wins over the standard one. Only a
+        // missing entry leads to the next step: one that exists but cannot be read may name another
+        // port, so that error is returned instead of a guess.
+        const std::string asWritten(TrimBlanks(name));
+        const int err = ReadDatabase(asWritten, port);
+        if (err != ws::WSANO_DATA) return err;
+
+        // The database compares letter case, and its names are usually in lower case.
+        const std::string lower = AsciiLower(asWritten);
+        if (lower != asWritten) {
+            const int lowerErr = ReadDatabase(lower, port);
+            if (lowerErr != ws::WSANO_DATA) return lowerErr;
+        }
+
+        if (const auto standard = StandardPort(lower)) {
+            *port = *standard;
+            return 0;
+        }
+        return ws::WSANO_DATA;
+    }
+
+private:
+    // One name, exactly as given, from the services database.
+    static int ReadDatabase(const std::string& name, int* port) {
+        std::vector<char> buf(kServiceBufferStart);
+        for (;;) {
+            servent entry{};
+            servent* found = nullptr;
+            const int rc = getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
+            // ERANGE means buf was too small: it is doubled up to the maximum, and an entry that
+            // does not fit even then is reported as WSANO_RECOVERY.
+            if (rc == ERANGE) {
+                if (buf.size() >= kServiceBufferMax) return ws::WSANO_RECOVERY;
+                buf.resize(buf.size() * 2);
+                continue;
+            }
+            // Any other failure, or no entry, is WSANO_DATA: a missing service record.
+            if (rc != 0 || found == nullptr) return ws::WSANO_DATA;
+            *port = ntohs(static_cast<uint16_t>(found->s_port));
+            return 0;
+        }
     }
 };
 
@@ -269,7 +343,7 @@
     if (ftpsPort.empty()) return 0;
     // Read like atoi: leading blanks, an optional sign, then digits.
     size_t i = 0;
-    while (i < ftpsPort.size() && (ftpsPort[i] == ' ' || ftpsPort[i] == '\t')) ++i;
+    while (i < ftpsPort.size() && IsBlank(ftpsPort[i])) ++i;
     bool negative = false;
     // Examples: "  990" and "+990" give 990; "-5" and "70000" log a warning and give 0.
     if (i < ftpsPort.size() && (ftpsPort[i] == '-' || ftpsPort[i] == '+')) negative = ftpsPort[i++] == '-';
@@ -280,7 +354,8 @@
         return 0;
     }
     // A leading nonzero number wins; otherwise (no leading digits, or "0") the whole original
-    // text, blanks and sign included, is looked up as a service name.
+    // text, blanks and sign included, is looked up as a service name. The system lookup drops the
+    // blanks around it and knows "ftps" as 990 when the services database has no entry.
     if (*n != 0) return static_cast<int>(*n);
 
     int port = 0;
